The stacking tests for the word boxes look at too little. Who owns an overlap is judged by one point in its middle. Only a few boxes ever get the focus, and the context menu and message box cases look at just one pair of boxes. Nothing checks that a box steps back after it regains the keyboard, or that the window looks as it did before. Please have the tests check every row of every overlap, with each box focused in turn and around the menu and message box. A half-covered word would otherwise go unnoticed.

The layout lets each word box cover the bottom of the one above it, and the box with the focus has to show whole all the same. The present tests check this with `childAt` at the centre of the rectangle that two neighbouring boxes share. That is one point per overlap, so it says who owns the middle and nothing about the rows above and below it.

An example shows the gap. Suppose the rectangle shared by boxes 5 and 6 is three rows high and box 5 has the focus. `shared.center()` then lies in the second row, and the present check asks `childAt` only there. If box 6 still covered the third row, the answer would be box 5 and the check would pass, although the last row of box 5 is hidden. Asking in all three rows makes the third one return box 6, and the failure message names row 2 of the strip of boxes 5 and 6, counted from 0.

The second gap is in which boxes are tried. The steps of the first test put boxes 5, 6, 20 and 1 in front, and the other sixteen never get there. The case with the menu and the message box looks only at the strip between boxes 5 and 6. If another strip changed hands, or the order of the controls changed while a box was open over the window, that case would not notice.

The third gap is the way back. The menu and message box case ends while the message box is still open. By then the box has lost the keyboard for a reason that does not move the window's focus, and nothing follows its return. A box that gets the keyboard back and then really loses the focus must give the strip back to its neighbour. `WordBox` remembers which controls left it uncovered, so repeated focus events are the place where such bookkeeping could go wrong.

All of these need the same judgement: which box owns each strip, and whether the controls keep their order. The first test already holds that rule in its loop, so I move it into the fixture as `expectInFront`. It takes the number of the box in front, with 0 for none, and a short text saying when the check is made. Copying the loop into each test would be the alternative, but then the rule would exist several times and could drift apart.

The rule itself stays as it is. For strip `k`, the owner is box `k - 1` when that box is in front, and box `k` otherwise. With `front` at 5, strip 6 belongs to box 5 because `k - 1` equals 5, and strip 5 belongs to box 5 as the lower box. With `front` at 0, every strip belongs to the lower box. The expectation that each pair of boxes overlaps moves along with it, so an empty rectangle still fails instead of skipping its rows silently.

The helper also compares the window's stacking with that of a window that never had the focus. I compute that reference once, in the fixture's `SetUp`, after the base class has shown the real window. Building another `Form1` inside every check would be wasteful, and building one while a menu is open could disturb the state under test. If the base `SetUp` fails fatally, the override returns at once and leaves the window alone.

A message box that has the window as its parent is one of its children, so the stacking comparison must not count it. The `stacking` function should take care of that, because it is meant to list the window's controls and a message box is a window of its own. The context menu probably belongs to the line edit and not to the form, so it should not appear in that list either.

The new test walks through all twenty boxes. It gives each one the focus, checks who owns the strips, and hands the focus back to the board. Box 20 has no word box below it, so its expected ownership equals that of no box in front. For that box the ownership check mainly guards against side effects on the other strips.

After each return to the board, the test compares a grab of the whole window with one taken before any box of the loop had the focus. Ownership is checked in one column of each strip, while the picture covers the full width and everything else in the window. Both grabs are taken with the board focused, so no text cursor or focus frame of a box can differ between them. I clear the selection before moving on, because the comparison is about stacking and not about selected text. The images are compared with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`.

The existing pixel test for box 5 has a smaller weakness. Both boxes normally have the same background colour, so a covered pixel that is blank in both pictures compares equal. Making box 6 green with `setWordBack` removes that coincidence: where its green background covered blank background of box 5, the colours would differ. The game colours the box of a found word this way, so a green neighbour is also a state a player really sees. Box 5 keeps its own colour, and the comparison itself does not change.

For the end of the message box case, I hide the box, activate the form and wait until `box->hasFocus()` is true. I do not wait for the form to be the active window, because Qt may count a window as active while one of its transient children has the focus. That wait could then end too early. Waiting for the box's own focus is exactly the condition the next check needs. The test expects box 5 in front once more, then focuses the board and expects no box in front.

One neighbouring case I leave out on purpose: moving the focus to another word box while the message box is still active. The old box would then probably get no second focus-out event, and what should happen depends on `WordBox` code that would have to be checked first. The cases here rest on what the class promises, namely that the focused box is in front and that the layout's overlap applies otherwise.

No existing expectation gets weaker. The centre point is one of the rows now asked, the stacking comparison still runs after every step, and the checks on focus-out reasons stay untouched. Two checks that used to stop the menu and message box case at once now let it run on, but the test still fails. The text given to `expectInFront` takes over from the trace in the first test, and the focus assertion there prints its step itself.

@@ -34,6 +34,15 @@
 
 class WordBoxStackingTest : public WindowTest {
 protected:
+    QStringList layout;  // the stacking the window must keep throughout
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        layout = layoutStacking();
+    }
+
     // The stacking the layout makes, from a window that never had the focus.
     QStringList layoutStacking()
     {
@@ -43,6 +52,23 @@
         return stacking(untouched);
     }
 
+    // Box `front` (0: none) owns the strips it shares with its neighbours and
+    // every other strip belongs to the lower box, each from its first row to
+    // its last; the window's controls keep the layout's order.
+    void expectInFront(int front, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 2; k <= 20; ++k) {
+            // Where box k covers the bottom of box k - 1.
+            const QRect shared = form->wo(k)->geometry() & form->wo(k - 1)->geometry();
+            EXPECT_FALSE(shared.isEmpty()) << "the layout lets boxes " << k - 1 << " and " << k << " overlap";
+            QWidget* owner = form->wo(k - 1 == front ? k - 1 : k);
+            for (int y = shared.top(); y <= shared.bottom(); ++y)
+                EXPECT_EQ(form->childAt(QPoint(shared.center().x(), y)), owner)
+                    << "row " << y - shared.top() << " of the strip of boxes " << k - 1 << " and " << k;
+        }
+        EXPECT_EQ(stacking(*form), layout);
+    }
 };
 
 }  // namespace
@@ -52,14 +78,7 @@
 // order of the window's controls, which a screen reader walks, never changes.
 TEST_F(WordBoxStackingTest, TheFocusedBoxIsInFrontAndTheWindowsOrderNeverChanges)
 {
-    const QStringList layout = layoutStacking();
     ASSERT_EQ(stacking(*form), layout);
-    // The middle of the strip where box k covers box k - 1.
-    const auto strip = [&](int k) {
-        const QRect shared = form->wo(k)->geometry() & form->wo(k - 1)->geometry();
-        EXPECT_FALSE(shared.isEmpty()) << "the layout lets boxes " << k - 1 << " and " << k << " overlap";
-        return shared.center();
-    };
 
     // Each step moves the focus; then box `front` (0: none) is in front.
     const struct {
@@ -77,16 +96,11 @@
         {"the board takes the focus", [](Form1& f) { f.board()->setFocus(Qt::OtherFocusReason); }, 0},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
         s.move(*form);
         if (s.front) {
-            ASSERT_TRUE(form->wo(s.front)->hasFocus());
+            ASSERT_TRUE(form->wo(s.front)->hasFocus()) << s.step;
         }
-        for (int k = 2; k <= 20; ++k) {
-            QWidget* owner = form->wo(k - 1 == s.front ? k - 1 : k);
-            EXPECT_EQ(form->childAt(strip(k)), owner) << "the strip of boxes " << k - 1 << " and " << k;
-        }
-        EXPECT_EQ(stacking(*form), layout);
+        expectInFront(s.front, s.step);
     }
 }
 
@@ -98,6 +112,8 @@
 {
     typeInto(5, QStringLiteral("gypsy"));
     typeInto(6, QStringLiteral("Wagen"));
+    // Green, so that its background cannot pass for the blank one of box 5.
+    form->setWordBack(6, kGreen);
     WordBox* box = form->wo(5);
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(box->hasFocus());
@@ -116,6 +132,27 @@
             ASSERT_EQ(own.pixel(x, y), shown.pixel(x, y)) << "at (" << x << ", " << y << ") of " << own.height();
 }
 
+// Every box comes forward, and none leaves anything behind: once the board
+// has the focus again, the window's picture is the one from before.
+TEST_F(WordBoxStackingTest, EveryBoxComesForwardAndLeavesTheWindowAsItWas)
+{
+    for (int k = 1; k <= 20; ++k) form->wo(k)->setText(QStringLiteral("gypsy"));
+    form->board()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->board()->hasFocus());
+    const QImage before = form->grab().toImage();
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k);
+        WordBox* box = form->wo(k);
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        expectInFront(k, "while it has the focus");
+        box->deselect();
+        form->board()->setFocus(Qt::OtherFocusReason);
+        expectInFront(0, "once the board has the focus");
+        EXPECT_TRUE(form->grab().toImage() == before) << "the window's picture is not the one from before";
+    }
+}
+
 // Records why a widget lost the focus, each time.
 class FocusOutReasons : public QObject {
 public:
@@ -132,14 +169,13 @@
 // A box over the window, or the box's own context menu, takes the keyboard
 // but leaves the window's focus where it was: the word being typed stays in
 // front meanwhile, descenders and all, and not only once the focus is back.
+// When the focus moves on after that, the box steps back as it always does.
 TEST_F(WordBoxStackingTest, TheFocusedBoxStaysInFrontWhileAMessageBoxOrItsMenuIsOpen)
 {
     WordBox* box = form->wo(5);
     box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(box->hasFocus());
-    // The middle of the strip where box 6 covers the bottom of box 5.
-    const QPoint strip = (form->wo(6)->geometry() & box->geometry()).center();
-    ASSERT_EQ(form->childAt(strip), box);
+    expectInFront(5, "before the menu opens");
     FocusOutReasons lost;
     box->installEventFilter(&lost);
 
@@ -148,10 +184,10 @@
         menu->popup(box->mapToGlobal(QPoint(20, 8)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu.get(); }, 5000));
         EXPECT_EQ(lost.reasons, std::vector{Qt::PopupFocusReason}) << "the menu took the keyboard";
-        EXPECT_EQ(form->childAt(strip), box) << "while the box's context menu is open";
+        expectInFront(5, "while the box's context menu is open");
         menu->close();
     }
-    ASSERT_EQ(form->childAt(strip), box);
+    expectInFront(5, "once the menu is closed");
 
     lost.reasons.clear();
     QMessageBox message(QMessageBox::Warning, QStringLiteral("Schwerer Ausnahmefehler !"), QStringLiteral("x"),
@@ -162,5 +198,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.reasons.empty(); }, 5000)) << "the box never lost the keyboard";
     EXPECT_EQ(lost.reasons, std::vector{Qt::ActiveWindowFocusReason}) << "the message box took the keyboard";
     EXPECT_EQ(form->focusWidget(), box) << "the window's focus stays on the box";
-    EXPECT_EQ(form->childAt(strip), box) << "while a message box is over the window";
-}
+    expectInFront(5, "while a message box is over the window");
+
+    // The box gets the keyboard back, then loses the focus for good.
+    message.hide();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 5000)) << "the box never got the keyboard back";
+    expectInFront(5, "once the message box is gone");
+    form->board()->setFocus(Qt::OtherFocusReason);
+    expectInFront(0, "once the board has the focus");
+}
